Decoding a UCS-2 message text reserves and zero-fills room for all the units in the fragment, even when a zero near the start ends the text, and the short result then keeps that oversized storage. Blocks of eight units are also used only on little-endian hosts; elsewhere every unit is decoded singly.

Rework the UCS-2 decoding so that the string is sized by the text before its first zero, and so that big-endian hosts work in blocks too. The decoded text must stay the same for any input, including odd trailing bytes and empty texts.

The UCS-2 branch of DecodeMessageText sizes the string before it knows how long the text is. It calls text.resize(bytes.size() / 2), lets DecodeUcs2Blocks fill whole blocks, finishes with a per-unit loop, and finally calls text.resize(units) to cut the string at the first zero. The result is correct, but its storage follows the length of the fragment and not the length of the text.

That matters when something follows the zero. The first resize allocates room for every unit and writes zeros into all of it. The last resize only lowers the size, because shrinking a std::u16string with resize does not normally give its capacity back. A two-character text can therefore carry tens of kilobytes for as long as the string lives. The 16-bit FLAP length bounds the waste, so this is an inefficiency and not a runaway, but it is avoidable.

The second weakness is the early return at the top of DecodeUcs2Blocks. On a host that is not little-endian it returns 0, which leaves every unit to the per-unit loop. Nothing about the work requires that. A big-endian host already loads the 16-bit lanes with the right values, so it needs less work per block than a little-endian one, not a slower path.

Both points come from one cause: the block decoder looks for the end of the text and converts units in the same step. Because the end is unknown while units are being written, the output has to be as large as the worst case. For the same reason the terminator test and the byte order handling each exist twice, once for lanes in the helper and once for single units in DecodeMessageText.

So I separate the two jobs. CountUcs2Units returns the number of units before the first zero, and DecodeUcs2Units converts exactly that many. DecodeMessageText counts, resizes once to the final size and converts. The resize still fills the string with zeros before they are overwritten, but only for units that are kept.

The count does not depend on the byte order. A unit is zero exactly when both of its bytes are zero, so comparing the loaded lanes with zero gives the same answer before or after a swap. The existing loop can keep its load and test block directly, without computing swapped first. When a block contains a zero, the loop breaks with done at the start of that block, and a per-unit loop finds the exact position. The same loop covers the units at the end that do not fill a block.

For the conversion I want the byte order rule in one place. ConvertUnitBlock takes up to kUnitBlock units, copies them into a zeroed UnitBlock, swaps the lanes unless the host is big-endian, and copies the same number of bytes out. DecodeUcs2Units calls it with kUnitBlock for the full blocks and once more for the remaining one to seven units. The expression that assembles a unit from two unsigned char values is then no longer needed.

A smaller remedy would be to keep the present code and call shrink_to_fit at the end. That would probably release the memory, but only after the large allocation and its zero fill, and it would add a second allocation and a copy for longer texts. It would also do nothing for big-endian hosts. Another option is to append block by block to a growing string, but that reallocates several times for a long text that has no zero at all, which is surely the ordinary case.

The price of my approach is that the kept units are read twice. The first pass only loads and compares, and the second has no test for zero left in it. The input is at most about 64 KB and lies in one contiguous buffer, so I accept the extra read in exchange for exact sizing. I claim no measured gain for ordinary texts without a zero.

Take the bytes 00 48 00 69 followed by zeros up to 60000 bytes. Today the string is first resized to 30000 units, which is 60000 bytes of zeros. The first block contains a zero, so DecodeUcs2Blocks returns 0, the per-unit loop stops at index 2, and the text becomes "Hi" inside storage for 30000 units. With the new code CountUcs2Units breaks at the first block, counts 2 in its per-unit loop, and the string is resized to 2 units before anything is written. The result is again "Hi".

Now take 20 units with the zero at unit 11. Today units 0 to 7 are swapped as a block, the second block is loaded, swapped and thrown away, and units 8 to 10 are then decoded singly in a string first sized for 20 units. With the new code the first block passes the zero test, the second one stops the block loop, and the per-unit loop returns 11. The conversion then runs one full block and one partial block of 3 units, into a string of 11 units.

The edges need some care. An odd trailing byte is still dropped, because the count receives bytes.size() / 2. An empty std::string_view may hold a null pointer, so nothing should touch the data when there are no units. Both loops of the count are skipped in that case, and DecodeUcs2Units calls ConvertUnitBlock for a remainder only when done < units. A partial block copies 2 * units bytes in each direction, so it neither reads past the input nor writes past the string.

Two zero bytes side by side are not always a terminator. In 01 00 00 42 the zeros belong to different units, U+0100 and U+0042, and the text has to continue. Both tests in CountUcs2Units respect this, since the lanes are aligned to units and the per-unit loop compares the two bytes of one unit. The 8-bit branch, which calls DecodeIncomingText, stays as it is, and so does the signature of DecodeMessageText, which the message parser, the fuzz target and the handler tests depend on.

Tests should pin the results, since those must not move. Useful cases are lengths of 0, 1, 7, 8, 9 and 16 units, a zero at units 0, 7, 8 and 11, an odd byte count, and the pair U+0100 U+0042 on both sides of a block boundary. A check that compares the output with a plain per-unit reference for each zero position up to about 20 units would cover the joins between full blocks and the remainder. I would not assert on capacity, because its exact value belongs to the standard library. The comments that describe the old order of work also have to change, including the summary at the top.

@@ -3,8 +3,9 @@
  * HandleIncomingMessage reads the message header and the sender block, reports the sender's
  * presence, and for channel 1 passes the reader to ParseMessageText. ParseMessageText walks the
  * message TLV with a sub-reader limited to the TLV's length and gives the text bytes to
- * DecodeMessageText. UCS-2 text first goes through a block decoder that handles eight units at a
- * time, then a per-unit loop decodes the rest. SendTypingNotice takes request ids above
+ * DecodeMessageText. For UCS-2 text that function first counts the units before the first zero,
+ * then sizes the text to that count and converts just those units. Both steps work on blocks of
+ * eight units. SendTypingNotice takes request ids above
  * kLastMessageRequestId, which keeps them apart from the ids that HandleMessageError matches
  * against sent messages.
  */
@@ -41,51 +42,69 @@
            ReadU16(reader, fragment.length);
 }
 
-// Big-endian UTF-16 units, eight at a time: swapped into the text while none of them
-// is a zero (where the text ends).
+// Big-endian UTF-16 units, eight at a time. The end of the text (its first zero unit) is found
+// before any unit is converted, so the text can be given its final size at once and the conversion
+// needs no test for zero.
 constexpr std::size_t kUnitBlock = 8;
 using UnitBlock = std::uint16_t __attribute__((vector_size(2 * kUnitBlock)));
 
-// Returns how many units it wrote, which is a multiple of kUnitBlock and at most units. It stops
-// at any block that holds a zero, and the caller's per-unit loop then finds the exact terminator.
-// Example: 20 units with a zero at unit 11 decode units 0 to 7 here, and the caller stops at unit
-// 11.
-std::size_t DecodeUcs2Blocks(const char* in, std::size_t units, char16_t* out) {
-    // Returning 0 leaves every unit to the caller's per-unit loop.
-    if constexpr (std::endian::native != std::endian::little) return 0;  // lanes are swapped
+// Returns how many units stand before the first zero unit, or units when none of them is zero. A
+// zero unit is two zero bytes in either byte order, so the units are tested as they lie in the
+// packet, whatever the byte order of the host.
+// Example: with 20 units and a zero at unit 11, the first block passes, the second one holds the
+// zero, and the per-unit loop goes on from unit 8 and stops at unit 11. The result is 11.
+std::size_t CountUcs2Units(const char* in, std::size_t units) {
     std::size_t done = 0;
     for (; done + kUnitBlock <= units; done += kUnitBlock) {
         UnitBlock block;
         std::memcpy(&block, in + 2 * done, sizeof block);
-        // Shifting each 16-bit lane both ways by 8 and or-ing the results swaps its bytes. The
-        // bytes 00 41 load as 0x4100 and become 0x0041.
-        const UnitBlock swapped = static_cast<UnitBlock>((block << 8) | (block >> 8));
-        // A block that holds the terminator is not written, and done stays at the start of that
-        // block.
-        if (platform::AnyLane(swapped == 0)) break;
-        std::memcpy(out + done, &swapped, sizeof swapped);
+        // done stays at the start of the block that holds the zero.
+        if (platform::AnyLane(block == 0)) break;
+    }
+    // Finds the zero within its block, or checks the last units when they do not fill a block.
+    for (; done < units; ++done) {
+        if (in[2 * done] == 0 && in[2 * done + 1] == 0) break;
     }
     return done;
 }
 
+// Converts units big-endian units, at most kUnitBlock of them, to the byte order of the host. It
+// reads and writes exactly that many: the unused lanes of a partial block stay zero and are not
+// copied out.
+void ConvertUnitBlock(const char* in, std::size_t units, char16_t* out) {
+    UnitBlock block{};
+    std::memcpy(&block, in, 2 * units);
+    // A big-endian host has loaded the right values already.
+    if constexpr (std::endian::native != std::endian::big) {
+        // Shifting each 16-bit lane both ways by 8 and or-ing the results swaps its bytes. The
+        // bytes 00 41 load as 0x4100 and become 0x0041.
+        block = static_cast<UnitBlock>((block << 8) | (block >> 8));
+    }
+    std::memcpy(out, &block, 2 * units);
+}
+
+// Converts all of the units, zeros included; the caller passes the count of CountUcs2Units.
+// Example: 11 units are converted as one block of 8 and one of 3.
+void DecodeUcs2Units(const char* in, std::size_t units, char16_t* out) {
+    std::size_t done = 0;
+    for (; done + kUnitBlock <= units; done += kUnitBlock)
+        ConvertUnitBlock(in + 2 * done, kUnitBlock, out + done);
+    // Without a remainder nothing is touched, so an empty text may come with a null pointer.
+    if (done < units) ConvertUnitBlock(in + 2 * done, units - done, out + done);
+}
+
 }  // namespace
 
-// The text is sized to whole units, so an odd trailing byte is dropped, and it is shrunk
-// afterwards to the units before the first zero. Example: the bytes 00 48 00 69 00 00 give 3
-// units, the loop stops at index 2, and the result is "Hi".
+// Only whole units are counted, so an odd trailing byte is dropped, and the text is sized to the
+// units before the first zero: whatever follows the zero takes no room in it. Example: the bytes
+// 00 48 00 69 00 00 hold 3 units, the count stops at index 2, and the result is "Hi".
 std::u16string DecodeMessageText(std::uint16_t charset, std::string_view bytes) {
     std::u16string text;
     if (charset == kCharsetUcs2) {
-        text.resize(bytes.size() / 2);
-        std::size_t units = DecodeUcs2Blocks(bytes.data(), text.size(), text.data());
-        // Continues from the first unit that the block decoder left undone.
-        for (; units < text.size(); ++units) {
-            const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * units]) << 8) |
-                                                    static_cast<unsigned char>(bytes[2 * units + 1]));
-            if (unit == 0) break;
-            text[units] = unit;
-        }
+        const std::size_t units = CountUcs2Units(bytes.data(), bytes.size() / 2);
+        // The final size, set once.
         text.resize(units);
+        DecodeUcs2Units(bytes.data(), units, text.data());
     } else {
         DecodeIncomingText(bytes, text);
     }
